The ferris wheel tests always build the wheel with its fade image, so a wheel without one is never exercised. Such a wheel is allowed, and it is meant to change the scene over at once rather than after a fade. Let the test wheel be built without the image, and cover that ride offline: starting, leaving and riding again, refusal during a mission or on a repeated press, and a driven car left at the vehicle exit. Also cover the online wait for the video, watched or closed early. Existing checks must keep their strength.

The Wheel helper takes a single parameter, the number of models, and always creates a Fade image on its own canvas before it assembles the FerrisWheel. That pointer goes straight into w.fadeImage, so each wheel these tests ride has an image to darken. No argument yields a wheel without one, and a test that wanted one would have to undo part of what the helper built.

This matters because the ride has a separate rule for that case. The declaration of FadeThrough says that it fades the image to alpha 1, runs the switch and fades back, but runs the switch at once when there is no image. A scene that leaves the image unassigned therefore gets a ride with different timing. A mistake there could leave the player standing outside, or seated with the HUD still on, and the present fixture could not reveal it.

The smallest honest way to express the variation is a second defaulted parameter on Wheel. I call it withFade and give it the default true, so Wheel() and Wheel(c.models) still compile and still build the same wheel. I prefer this to clearing wheel.fadeImage after construction, because Wheel steps a frame at its end and the component has probably run its Start by then. Configuring the component without the image from the beginning is closer to a scene that never assigned one.

The fixture's fade pointer needs care. Several tests call TearDown and SetUp by hand inside a loop, and the same fixture object survives those restarts. If Wheel merely skipped the creation, fade would still hold the address of an image from an earlier scene, and the configuration lambda would hand that stale address to the new wheel. I therefore set fade to nullptr first and assign it only when the image is wanted. The comment above the pointers has to mention this, since fade can now stay null after a wheel is built.

The next question is what a test without the image should check. The existing offline test already spells out the full list for riding: officer hidden, player camera off, isMissionStarted set, HUD off, ride canvas on, seat view on, overview camera off, and the swing camera at SwingCamPos. It has a matching list for the way out. A second copy of both lists would invite them to drift apart, so I move them into two fixture helpers, ExpectRiding and ExpectOnFootAtTheExit, and the offline test calls those.

That move must not weaken the offline test. Every expectation goes into a helper with the same operands and the same 1e-4f tolerance, and the calls stand exactly where the lists stood. The checks that belong to the fade itself stay in the test, namely the alpha above 0.3f during the first 0.3 s and the return to 0, because they have no meaning without an image.

Take an offline press with the image as the first example. After 0.3 s the officer is still active and the alpha is above 0.3f; after another 0.3 s the scene has changed over. This holds for the present helper and for the new one with its default. With Wheel(4, false), the same press followed by one frame of 1/60 s should already find the officer inactive, isMissionStarted true and models 0 and 3 seated. One frame is far below the half second of kFadeTime, so a wheel that still waited for a fade would fail.

I allow that single frame instead of checking straight after the call. It gives deferred work in the engine, such as destroys at the end of the frame, a chance to settle, and it still separates an immediate switch from a timed one. Exit gets the same treatment: one frame later the officer should be active at playerExitPoint and the mission flag should be clear.

The test goes round twice, riding and leaving in each pass. With no fade between the two calls, anything left over from the first ride would meet the second one almost immediately. SCOPED_TRACE carries the ride number, since a failure inside a shared helper would otherwise not say which pass it came from.

Refusal also deserves its own test. With the image, a second press right after the first arrives while a fade is under way. Without it there is no fade to hold the press off, so the refusal has to come from the ride having already set the busy flag. Two presses in a row should therefore log "[FerrisWheel] riding" once, not twice. Before that, a press with isMissionStarted set by hand must leave the officer active, the ride canvas off and the log count at 0.

Arriving by car is the third offline case, because parking the vehicle is part of what happens at the switch. After Drive and Ride I expect gm->CurrentPlayerVehicle to be empty and exactly one DummyVehicle to exist, standing at vehicleExitPoint. Here I keep the longer wait inside Ride, because this test is about the result and not the timing. It does not go on to leave the wheel, as its purpose ends with the parked car.

Online, the missing image must not become a way around the video. The present loop covers Completed and ClosedEarly, both with the image. I turn it into four pairs of outcome and image, with the body unchanged apart from the argument to Wheel. For the pair of Completed and false, the officer must still be active 0.6 s after the press, and isMissionStarted must be true after the further 3 s. For ClosedEarly and false, the officer must remain outside throughout. The trace text names both halves of the pair, and the comment about restarting the fixture now speaks of every case instead of both outcomes.

I considered running every ferris test with and without the image through a parameterised fixture. That would repeat tests of the slider, the levelling cabins and the approach trigger, which do not depend on the image, and the offline test reads fade->color directly and would need branches. A parameter used only where the difference matters keeps each test readable.

The remaining assumption is that the wheel does what its declaration promises, since the new expectations rest on FadeThrough running its switch at once and on a ride under way refusing another press. Nothing in the game itself changes. If one of the new tests fails, the likely fault is in the branch for a missing image, and the helpers will show which part of the scene did not change over.

@@ -125,8 +125,10 @@
 class FerrisTest : public WorldFixture {
  protected:
   // The wheel at the origin, its rotor 12 m up with one cabin, four seated models, both
-  // cameras, the ride canvas with its slider, the fade image and the exit points.
-  FerrisWheel& Wheel(int models = 4) {
+  // cameras, the ride canvas with its slider, the fade image and the exit points. With withFade
+  // false the wheel gets no image, so there is nothing to darken and the ride switches the scene
+  // over at once.
+  FerrisWheel& Wheel(int models = 4, bool withFade = true) {
     eng::GameObject& root = eng::GameObject::Create("Wheel");
     // Parents first and then sets the local position, so p is relative to the parent. The cabin at
     // -10 under a rotor at 12 therefore hangs 2 m above the foot of the wheel.
@@ -151,8 +153,13 @@
     // controller at once. Renaming the method means changing this string as well.
     slider->onValueChanged.AddPersistentCall(eng::ui::PersistentCall(controller, "OnSpeedSliderChanged"));
     canvas.SetActive(false);
-    fade = &eng::ui::CreateRect("Fade", eng::ui::CreateCanvas("FadeCanvas").transform())
-                .AddComponentWith<eng::ui::Image>([](eng::ui::Image& i) { i.color = eng::Color(0, 0, 0, 0); });
+    // Cleared first, so that a wheel without the image is not handed the one of an earlier scene
+    // when a test restarts the fixture.
+    fade = nullptr;
+    if (withFade) {
+      fade = &eng::ui::CreateRect("Fade", eng::ui::CreateCanvas("FadeCanvas").transform())
+                  .AddComponentWith<eng::ui::Image>([](eng::ui::Image& i) { i.color = eng::Color(0, 0, 0, 0); });
+    }
     FerrisWheel& wheel = root.AddComponentWith<FerrisWheel>([&](FerrisWheel& w) {
       w._canvas = &canvas;
       w.fadeImage = fade;
@@ -202,7 +209,29 @@
     Seconds(1.1, 0.02f);
   }
 
-  // Wheel() sets these, so they are null until a test has built its wheel.
+  // Everything that has changed over once the player sits in the cabin with the seat view on.
+  void ExpectRiding(const FerrisWheel& wheel) {
+    EXPECT_FALSE(officer->activeSelf());
+    EXPECT_FALSE(gm->PlayerCamera->activeSelf());
+    EXPECT_TRUE(gm->isMissionStarted);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(wheel._canvas->activeSelf());
+    EXPECT_TRUE(wheel.swingMission->activeSelf());
+    EXPECT_FALSE(wheel._camera->activeSelf());
+    EXPECT_LT(eng::Distance(wheel.swingCamera->transform().position(), wheel.SwingCamPos->position()), 1e-4f);
+  }
+  // The same switches undone, with the officer standing at the player's exit point.
+  void ExpectOnFootAtTheExit(const FerrisWheel& wheel) {
+    EXPECT_TRUE(officer->activeSelf());
+    EXPECT_TRUE(gm->PlayerCamera->activeSelf());
+    EXPECT_FALSE(gm->isMissionStarted);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(wheel._canvas->activeSelf());
+    EXPECT_LT(eng::Distance(officer->transform().position(), wheel.playerExitPoint->position()), 1e-4f);
+  }
+
+  // Wheel() sets these, so they are null until a test has built its wheel. The fade stays null for
+  // a wheel built without the image.
   eng::ui::Slider* slider = nullptr;
   FerrisWheelController* controller = nullptr;
   eng::ui::Image* fade = nullptr;
@@ -219,14 +248,7 @@
   EXPECT_GT(fade->color.a, 0.3f);  // fading out, nothing switched yet
   EXPECT_TRUE(officer->activeSelf());
   Seconds(0.3, 0.02f);
-  EXPECT_FALSE(officer->activeSelf());
-  EXPECT_FALSE(gm->PlayerCamera->activeSelf());
-  EXPECT_TRUE(gm->isMissionStarted);
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_TRUE(wheel._canvas->activeSelf());
-  EXPECT_TRUE(wheel.swingMission->activeSelf());
-  EXPECT_FALSE(wheel._camera->activeSelf());
-  EXPECT_LT(eng::Distance(wheel.swingCamera->transform().position(), wheel.SwingCamPos->position()), 1e-4f);
+  ExpectRiding(wheel);
   Seconds(0.6, 0.02f);
   EXPECT_FLOAT_EQ(fade->color.a, 0);
 
@@ -240,19 +262,64 @@
   EXPECT_TRUE(Seated(wheel).empty());
 
   Leave(wheel);
+  ExpectOnFootAtTheExit(wheel);
+  EXPECT_FLOAT_EQ(fade->color.a, 0);
+}
+
+TEST_F(FerrisTest, WithoutAFadeImageTheSceneSwitchesAtOnceBothWays) {
+  FerrisWheel& wheel = Wheel(4, false);
+  ASSERT_FALSE(wheel.fadeImage);
+  // Twice round, because no fade separates one ride from the next and leftovers would show.
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    // A single frame is far shorter than kFadeTime, so a wheel that still waited for a fade would
+    // not have switched yet.
+    wheel.SwingOnRewarded();
+    Frame();
+    ExpectRiding(wheel);
+    EXPECT_EQ(Seated(wheel), (std::set<int>{0, 3}));
+    wheel.Exit();
+    Frame();
+    ExpectOnFootAtTheExit(wheel);
+  }
+}
+
+TEST_F(FerrisTest, WithoutAFadeImageAMissionOrARideUnderWayStillRefusesThePress) {
+  FerrisWheel& wheel = Wheel(4, false);
+  gm->isMissionStarted = true;
+  wheel.SwingOnRewarded();
+  Frame();
   EXPECT_TRUE(officer->activeSelf());
-  EXPECT_TRUE(gm->PlayerCamera->activeSelf());
-  EXPECT_FALSE(gm->isMissionStarted);
-  EXPECT_TRUE(hud->activeSelf());
   EXPECT_FALSE(wheel._canvas->activeSelf());
-  EXPECT_LT(eng::Distance(officer->transform().position(), wheel.playerExitPoint->position()), 1e-4f);
-  EXPECT_FLOAT_EQ(fade->color.a, 0);
+  EXPECT_EQ(eng::Log::Count("[FerrisWheel] riding"), 0);
+
+  gm->isMissionStarted = false;
+  wheel.SwingOnRewarded();
+  wheel.SwingOnRewarded();  // no fade holds this one off, so the ride itself has to
+  Frame();
+  EXPECT_EQ(eng::Log::Count("[FerrisWheel] riding"), 1);
+  ExpectRiding(wheel);
+}
+
+TEST_F(FerrisTest, WithoutAFadeImageADrivenCarIsStillLeftAtTheVehicleExitPoint) {
+  FerrisWheel& wheel = Wheel(4, false);
+  Drive();
+  Ride(wheel);
+  EXPECT_FALSE(gm->CurrentPlayerVehicle);
+  auto left = eng::FindObjectsOfType<DummyVehicle>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(eng::Distance(left[0]->transform().root().position(), wheel.vehicleExitPoint->position()), 1e-4f);
+  EXPECT_FALSE(officer->activeSelf());
+  EXPECT_TRUE(gm->isMissionStarted);
 }
 
 TEST_F(FerrisTest, OnlineTheRideWaitsForTheVideoAndAnUnfinishedVideoLeavesThePlayerOutside) {
-  for (auto outcome : {sdk::ads::ShowOutcome::Completed, sdk::ads::ShowOutcome::ClosedEarly}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    // Restarts the fixture by hand so both outcomes begin in a fresh scene. The first pass tears
+  using sdk::ads::ShowOutcome;
+  // The second half has no fade image: the switch is immediate then, but only after the video.
+  for (auto [outcome, image] : {std::pair{ShowOutcome::Completed, true}, std::pair{ShowOutcome::ClosedEarly, true},
+                                std::pair{ShowOutcome::Completed, false}, std::pair{ShowOutcome::ClosedEarly, false}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(outcome)) + (image ? " with fade image" : " without fade image"));
+    // Restarts the fixture by hand so every case begins in a fresh scene. The first pass tears
     // down what the framework set up, and the last SetUp is matched by the framework's own
     // TearDown, so the calls stay paired.
     TearDown();
@@ -262,7 +329,7 @@
     eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     eng::GameObject::Create("Connection").AddComponent<CheckInternetConnection>();
     content::BuildAdsServices(nullptr);
-    FerrisWheel& wheel = Wheel();
+    FerrisWheel& wheel = Wheel(4, image);
     Seconds(2.0, 0.02f);  // the networks fill their first loads
     sdk::ads::MediationNetwork::script(sdk::ads::AdKind::Rewarded).showOutcome = outcome;
     wheel.SwingOnRewarded();
